The growth benchmark reduces the whole run to one fitted exponent per cost, taken over all the sizes. If a cost grows linearly for small piles and turns steeper only at the largest one, the fit averages the bend away and the number still looks harmless. We need the benchmark to print as well how each CPU cost (build, our frame, the raw Bullet frame) grows from each size to the next larger one, whatever order the sizes are given in. The results table and the closing fitted line should stay as they are.

The benchmark exists to say how the costs grow with the scene, and at the end it says so with three numbers: the least-squares slope of log CPU time against log body count for the build, for our frame and for the raw Bullet frame. A single slope is a good summary only while the points lie on a straight line. When they do not, the slope is an average over regimes, and the regime that matters most, the one at the large sizes, is diluted by the small ones.

An example with the four default sizes shows this. Suppose our frame costs 1, 4, 16 and 128 ms of CPU time at 250, 1000, 4000 and 16000 bodies. The first two steps are exactly linear, and the last one multiplies the cost by 8 for 4 times the bodies, which is an exponent of 1.5. The present fit over all four points gives 1.15, which is easily read as nearly linear. With the new output the steps read 1.00, 1.00 and 1.50, followed by the same fitted 1.15, so the bend and the size where it starts are both plain.

The times are already in the table, so a reader could work the steps out by hand, but that means taking logarithms of ratios for three columns. The program has the unrounded values and should do it. I considered printing the step exponents as extra columns in the existing rows, but a row is printed as soon as its size has been measured, and at that moment the next larger size may not have run yet. It would also change a table that people may already be reading or parsing. A separate small table after the measurements avoids both problems.

For the calculation I do not need a second formula. The least-squares line through exactly two points passes through both of them, so `exponent` given two measurements returns the slope between them. What gets in the way is its signature: it takes one vector of sizes and one parallel vector of times, so picking a pair would mean slicing four vectors in step. I therefore keep one record per size, `costs`, with the body count and the three CPU times, and let `exponent` take the records plus a pointer to the member to fit. The sums inside it stay as they are, and the records are filled in measuring order from the same expressions, so the fitted values do not change.

The command line accepts sizes in any order, so neighbours in the argument list are not necessarily neighbours in size. `print_steps` takes its records by value and sorts that copy by body count. For the arguments 4000 250 1000 it prints the steps 250 to 1000 and 1000 to 4000, while the results table keeps the order that was asked for.

A size may also be given twice. Two equal body counts have no slope between them, because the denominator of the formula becomes zero, so such a pair is skipped. I use a stable sort, so which of the repeated runs stands next to the larger size depends only on the argument order: 1000 1000 4000 prints one step, from the second 1000 run to 4000. The fit still uses all three runs, as it does now.

The step values are noisier than the fit, since each rests on only two measurements. Between sizes a factor of 4 apart, a 10 % error in one time moves the exponent by about 0.07. That is small enough to tell 1.0 from 1.5, but it is a reason to keep the fitted line as the summary. I also leave it as the last line with its wording unchanged, in case a script picks it up from there. The opening comment has to mention the new table, because it states what the program prints.

Timings cannot be pinned in a test, but the shape of the output can. A run with two small distinct sizes should print one step row whose three values equal those in the fitted line, and giving the same two sizes in reverse order should still print that row from the smaller to the larger.

@@ -4,10 +4,12 @@
 // time to build the worlds (entering sequence mode) and the mean time per frame, beside the time
 // per frame of Bullet alone on the same bodies (the raw path, frames alternating with ours).
 // Times are the CPU time of this thread (steady on a machine shared with other work); the wall
-// time of our frames is shown too. Prints a table and the exponent k of the least-squares fit
-// CPU time ~ N^k over all sizes (1: linear).
+// time of our frames is shown too. Prints a table, then the exponent k of CPU time ~ N^k
+// (1: linear) twice over: from each size to the next larger one, which shows where the growth
+// bends, and as the least-squares fit over all sizes.
 //
 //   build/bin/growth [--frames F] [BOXES ...]      (default: 40 frames; 250 1000 4000 16000)
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -18,18 +20,38 @@
 
 using namespace pile_bench;
 
-// Slope of the least-squares line through (log n, log t).
-double exponent(const std::vector<int>& n, const std::vector<double>& t) {
+// The CPU seconds measured at one size.
+struct costs {
+  int bodies;
+  double build, frame, raw_frame;  // all worlds built; the mean frame of ours and of raw Bullet
+};
+
+// Slope of the least-squares line through (log bodies, log cost) of `sizes`; through two sizes,
+// the slope between them.
+double exponent(const std::vector<costs>& sizes, double costs::*cost) {
   double sx = 0, sy = 0, sxx = 0, sxy = 0;
-  const double k = double(n.size());
-  for (std::size_t i = 0; i < n.size(); ++i) {
-    const double x = std::log(double(n[i])), y = std::log(t[i]);
+  const double k = double(sizes.size());
+  for (const costs& c : sizes) {
+    const double x = std::log(double(c.bodies)), y = std::log(c.*cost);
     sx += x;
     sy += y;
     sxx += x * x;
     sxy += x * y;
   }
   return (k * sxy - sx * sy) / (k * sxx - sx * sx);
+}
+
+// Prints the exponents from each size to the next larger one: a cost that turns steeper at the
+// large sizes shows here, where the fit over all sizes averages it away.
+void print_steps(std::vector<costs> sizes) {
+  std::stable_sort(sizes.begin(), sizes.end(), [](const costs& a, const costs& b) { return a.bodies < b.bodies; });
+  std::printf("%17s %12s %14s %15s   (exponents of CPU time)\n", "from-to bodies", "build", "frame", "raw frame");
+  for (std::size_t i = 1; i < sizes.size(); ++i) {
+    if (sizes[i - 1].bodies == sizes[i].bodies) continue;  // a size given twice: no slope
+    const std::vector<costs> step = {sizes[i - 1], sizes[i]};
+    std::printf("%8d-%-8d %12.2f %14.2f %15.2f\n", step[0].bodies, step[1].bodies, exponent(step, &costs::build),
+                exponent(step, &costs::frame), exponent(step, &costs::raw_frame));
+  }
 }
 
 }  // namespace
@@ -46,7 +68,7 @@
     plugin_path warm_up(box_pile_poses(10, 2), 1);
     (void)warm_up.enter();
   }
-  std::vector<double> builds, frame_times, raw_times;
+  std::vector<costs> results;
   std::printf("%8s %8s %12s %14s %15s %14s   (%d frames)\n", "bodies", "columns", "build cpu s", "frame cpu ms",
               "raw frame cpu ms", "frame wall ms", frames);
   for (int n : sizes) {
@@ -59,14 +81,13 @@
       timed([&] { plugin.frame(f); }, frame);
       timed([&] { raw.frame(f); }, raw_frame);
     }
-    builds.push_back(build.cpu);
-    frame_times.push_back(frame.cpu / frames);
-    raw_times.push_back(raw_frame.cpu / frames);
+    results.push_back({n, build.cpu, frame.cpu / frames, raw_frame.cpu / frames});
     std::printf("%8d %5dx%-3d %12.4f %14.3f %15.3f %14.3f   (build wall %.4f s)\n", n, side, side, build.cpu,
                 1e3 * frame.cpu / frames, 1e3 * raw_frame.cpu / frames, 1e3 * frame.wall / frames, build.wall);
     std::fflush(stdout);
   }
-  std::printf("fitted exponent (CPU time): build %.2f, frame %.2f, raw Bullet frame %.2f\n", exponent(sizes, builds),
-              exponent(sizes, frame_times), exponent(sizes, raw_times));
+  print_steps(results);
+  std::printf("fitted exponent (CPU time): build %.2f, frame %.2f, raw Bullet frame %.2f\n",
+              exponent(results, &costs::build), exponent(results, &costs::frame), exponent(results, &costs::raw_frame));
   return 0;
 }
